hexdump cannot say where the bytes it prints lie in the file. In a transport or program stream, both OFFSET and the offset in front of each line count in the video stream. Someone who wants to find a byte in the container with another tool has no way to get there from the dump. Add an optional --file-offsets switch that ends each line with the file offset and length of every run its bytes occupy, including lines cut by packet headers. The command's usage line should mention the switch. Dumps made without it must stay as they are.

The present loop reads a piece at `at`, passes it to `HexLines` with the same `at`, masks the control characters in the text part and appends each line to `text`. The number in front of a line is therefore derived from `at`, and `at` is a position in the `TStreamSource`. For a plain elementary stream that position is also the file position. In a container it is a place in the chosen video's elementary stream, and the packet headers and the other streams are not counted in it. Nothing in the output tells the user about this difference.

The information already exists, because `TStreamSource::FileRanges` gives the file ranges that hold a span of stream bytes, in stream order. So I don't need to analyse the container here, only to ask for each printed line. One offset per line would not be enough. A 16-byte line can begin in one packet's payload and end in the next one's, with a header between them, so a single number would be wrong for the second part. Each range therefore gets its own offset and length.

I considered replacing the offset in front of the line with the file offset. That would break the link with OFFSET, which the command takes as a stream position, and it would still fail on lines cut by a header. Printing the ranges on a separate row would make the output harder to read and would blur what `--lines` counts. Putting them after the text part leaves the existing columns where they are and keeps one row per hex line.

It has to be a switch, because scripts may read the present output. Today `--file-offsets` falls into the `else` branch, becomes a positional argument and probably ends in a usage error next to a file and an offset, so no working call changes meaning. It takes no value, may stand anywhere among the arguments except directly after `--lines`, where it would be read as the count, and does no harm when repeated. The registered usage string gains the switch, so the usage text changes even for people who don't use it.

The formatting in the loop now needs the source, the piece, its position and the switch, and it has grown beyond a few lines. I move it into `PieceText`, which returns the text for one piece, and the loop keeps reading, writing and counting. The masking moves with it unchanged and still runs before the ranges are appended. Without the switch, the function builds the same string as the present loop. `PieceText` advances its own copy of `at` by 16 per line, so the caller's `at` is not touched.

Take a stream whose first two payload runs are 184 bytes each, at file offsets 4 and 192, and dump one line at OFFSET 176. The present lines print a row starting with 0x00000000000000B0 and nothing about the file. With the switch, the same row ends in 0x00000000000000B4+8 and 0x00000000000000C0+8: stream bytes 176 to 183 lie at file offset 180, and bytes 184 to 191 lie at file offset 192. The four bytes between the two runs are the header that the dump leaves out.

The last line of a stream can hold fewer than 16 bytes. For an elementary stream of 20 bytes and OFFSET 16, `n` is 4, so I ask `FileRanges` for 4 bytes and not 16. Asking for 16 might report bytes that don't exist, at least where the range is not clipped. The row is 75 characters long today. With the switch it is padded to `kHexLineWidth`, which is 87, and then ends in 0x0000000000000010+4, so the offsets start at the same character position on every row. Without the switch no padding is added.

The extra text stays bounded. A line of 16 bytes has at most 16 ranges, and that takes runs of a single byte each, so memory still depends on the piece size and not on the line count. The `place` buffer of 48 bytes holds three blanks, the 18 characters of the offset, the plus sign and any 64-bit length. The extra lookup per line is probably cheap, since the map stores repeating payloads as runs.

A test should pin down a container line that a packet header cuts, with both ranges, and a partly filled last line with its padding and short length. It should also compare the output without the switch against the present output, and run a dump of more than 4096 lines, so that the ranges are right after the first piece. I expect an elementary stream to give one range per line, equal to the offset in front. That depends on how `FileRanges` treats a file without a container, so it still has to be checked.

@@ -1,5 +1,8 @@
-// strandview-cli hexdump FILE OFFSET [--lines N]: hex view lines from the
-// line that holds OFFSET.
+// strandview-cli hexdump FILE OFFSET [--lines N] [--file-offsets]: hex view
+// lines from the line that holds OFFSET. OFFSET and the offset in front of
+// each line count in the video stream; --file-offsets ends each line with the
+// places of its bytes in the file, which differ in a transport or program
+// stream.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +14,35 @@
 
 namespace {
 
+// The hex lines of the n bytes read at `at`, ready to write. With fileOffsets each line ends with
+// the file offset and length of every run that its bytes form in the file. A line cut by a packet
+// header ends, for instance, in "   0x00000000000000B4+8   0x00000000000000C0+8".
+std::string PieceText(const sv::TStreamSource& file, const std::uint8_t* bytes, std::int64_t n, std::int64_t at,
+                      bool fileOffsets) {
+  const std::int64_t end = at + n;
+  std::string text;
+  for (auto& line : sv::HexLines(bytes, n, at)) {
+    // A user-data packet must not retitle or recolour the terminal.
+    for (std::size_t i = sv::kHexTextColumn; i < line.size(); ++i)
+      if (sv::IsTerminalControl(static_cast<std::uint8_t>(line[i]))) line[i] = '.';
+    if (fileOffsets) {
+      // A partly filled last line is padded, so that the file offsets start in one column.
+      line.resize(sv::kHexLineWidth, ' ');
+      const std::int64_t held = std::min<std::int64_t>(sv::kHexBytesPerLine, end - at);
+      for (const sv::TFileRange& range : file.FileRanges(at, held)) {
+        char place[48];
+        std::snprintf(place, sizeof place, "   0x%016llX+%lld", static_cast<unsigned long long>(range.offset.value),
+                      static_cast<long long>(range.length));
+        line += place;
+      }
+    }
+    text += line;
+    text += '\n';
+    at += sv::kHexBytesPerLine;
+  }
+  return text;
+}
+
 // Prints file bytes as hex lines, piece by piece, so that memory stays bounded. The start is
 // rounded down to a line boundary, and each turn of the loop reads a piece, formats it with
 // HexLines, masks control characters and writes it out. The loop ends when the lines asked for are
@@ -19,12 +51,15 @@
   using namespace sv::cli;
   std::vector<std::string> pos;
   std::int64_t lines = 16;
+  bool fileOffsets = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lines") {
       if (i + 1 >= args.size()) return UsageError("hexdump", "--lines needs a number");
       auto v = ParseOffset(args[++i]);
       if (!v || *v <= 0) return UsageError("hexdump", "bad line count '" + args[i] + "'");
       lines = *v;
+    } else if (args[i] == "--file-offsets") {
+      fileOffsets = true;
     } else {
       pos.push_back(args[i]);
     }
@@ -51,14 +86,7 @@
       return kExitRejected;
     }
     if (n == 0) break;
-    std::string text;
-    for (auto& line : sv::HexLines(buffer.get(), n, at)) {
-      // A user-data packet must not retitle or recolour the terminal.
-      for (std::size_t i = sv::kHexTextColumn; i < line.size(); ++i)
-        if (sv::IsTerminalControl(static_cast<std::uint8_t>(line[i]))) line[i] = '.';
-      text += line;
-      text += '\n';
-    }
+    const std::string text = PieceText(file, buffer.get(), n, at, fileOffsets);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
       // main reports it ("cannot write the output")
       return kExitRejected;
@@ -74,6 +102,6 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitRejected;
 }
 
-sv::cli::CliCommand reg("hexdump", "hexdump FILE OFFSET [--lines N]", &HexDump);
+sv::cli::CliCommand reg("hexdump", "hexdump FILE OFFSET [--lines N] [--file-offsets]", &HexDump);
 
 }  // namespace
